A Hysteria, Hysteria2 or Mieru proxy whose server listens on a range of ports cannot be loaded unless the profile also gives a single "port". With only "ports" (or "port-range" for Mieru), it is refused with a fault saying that "port" is missing, although the profile does say where to connect.

Please accept these keys when "port" is absent, and use the first port given as the proxy's port. "ports" may hold several comma-separated entries, while "port-range" holds one. Malformed, out-of-range or reversed entries should be reported as faults. A proxy that gives "port" should read as it does today.

Today the port check in readProxy knows one spelling only. It asks fields.integer for "port" between 1 and 65535 and stores the result in proxy.port. If nothing comes back and the key is not found, it records that "port" is missing. The kind of the proxy plays no part in that decision, so every kind that needs a server is held to a single port.

That is too narrow for three kinds in the ProxyKind enum. In the profile dialect as I know it, Hysteria and Hysteria2 can describe their server with "ports", a comma-separated list of ports and ranges, and Mieru can do so with "port-range". A profile that uses one of these keys alone is complete, yet the current check calls it incomplete. The fault is also misleading, because it sends the user looking for a port that the profile already gives in another form.

Take a Hysteria2 proxy with a server, a password and "ports" set to "20000-30000", and no "port". Under the present lines, fields.integer returns nothing, fields.find("port") finds nothing, and the "port" is missing fault is added. As the comment at the top of the file says, any fault added while the item is read rejects the proxy, so it is lost. With the new lines, the kind leads to the "ports" key, the range parses as 20000 to 30000, and proxy.port becomes 20000 with no fault from the port check.

The main design question is what proxy.port should hold when the profile gives a range. It is a single std::uint16_t in ProxyConfig, and I can't give it more room without changing a header. Leaving it at 0 would be easy, but whatever dials the proxy probably trusts that number, and 0 is not a port a server can be reached on. The first port written is a usable choice, since the profile declares it as one the server accepts. It is also predictable for the user, who can reorder a "ports" list to choose another.

This does not add port hopping. ProxyConfig::raw keeps the proxy's own mapping with every dialect field, so the full list remains available to a data plane that wants to rotate through it. Whether the data plane already reads these keys still has to be checked, but a proxy with a real first port is sound either way.

An explicit "port" has to win. Profiles that give both keys load today on the strength of "port", and they must keep loading with the same number. So I look at the range key only when "port" is absent, and I do not check the range key when "port" is there. Checking it in that case would refuse profiles that pass now because of a value nobody consults. A "port" that is present but invalid also behaves as before: the integer read reports it, and the range does not quietly stand in for it.

I keep the knowledge of which kind uses which key in a small function with a switch, in the same style as requiredFields next to it. Putting kind comparisons inside readProxy would work for three kinds, but it would mix the dialect's table with the reading. The result also says whether the key may hold several entries, because "ports" is a list and "port-range" is a single range. For every other kind the function returns nothing, so those kinds still get the existing fault, with the same text and in the same position after the server check.

For a single port number I use std::from_chars into a std::uint16_t. It rejects a sign, reports overflow beyond 65535 and tells me where it stopped, so trailing characters are caught by comparing that position with the end. Zero parses successfully and has to be refused separately. std::stoi would accept a leading sign and trailing characters, and it reports failure by throwing, which does not suit code that collects faults. I trim blanks around each number, so "443, 20000 - 30000" is read the way a person would expect.

A range is split at its first dash. If there is no dash, the one port serves as both ends. An entry such as "1-2-3" fails because the second half, "2-3", is not a number, and "-5" fails because the first half is empty. A reversed range such as "30000-20000" consists of valid ports, so it deserves its own fault saying that it ends before it starts. Swapping the ends silently would hide what is probably a typing mistake.

Each bad entry gets its own fault, because this reader is meant to record problems rather than stop at the first. For "443,70000,9-5", the present code says only that "port" is missing. The new code names "70000" as not being a port or range from 1 to 65535, then names "9-5" as reversed. Finding 443 valid does not rescue the proxy, since the faults added on the way reject it. That is right, because part of the declared list makes no sense.

The case to guard is a key that is present but yields no port and no fault, since that would let a proxy through with port 0. A value of the wrong kind, such as a YAML list, is covered by Fields::text, which adds its own fault. For an empty text, splitOn probably returns one empty entry, which fails as a port. In case it returns no entries at all, I report that the key names no port, so both behaviours end in a fault. A null value counts as absent by the documented contract of Fields, and it therefore leads to the usual missing "port" message.

No caller needs to change. Both readers in the provider_files.cpp sources call readProxy directly, and readProxies serves the configuration builder, so proxies from providers and from the profile itself gain the same behaviour. The signatures stay as they are. The only new dependencies are the standard headers for std::from_chars and std::errc. The comment at the top of the file should also mention that a port range can replace "port".

Tests should pin down a Hysteria2 proxy with "443,20000-30000" giving port 443, a Mieru proxy with "2090-2099" giving 2090, and "ports" written as a plain number. They should also show that "port" wins when both keys are present, that a Trojan proxy with only "ports" is still told that "port" is missing, and that a comma in "port-range" is refused. For faults, the useful inputs are "0", "65536", "30000-20000", an empty text and a list with two bad entries, which must produce two faults.

@@ -4,17 +4,41 @@
  * readProxy for each item. It then drops proxies whose names are reserved or repeated, and lets an
  * optional BuildOptions check add a fault while still keeping the proxy. readProxy judges success
  * by whether the collector grew while the item was read, so any fault added during that time
- * rejects it. NameTable::isOutbound tells whether a name is a built-in outbound, a proxy or a
- * group.
+ * rejects it. Kinds whose servers can listen on many ports may give port ranges instead of
+ * "port"; the first port of the ranges then becomes the proxy's port. NameTable::isOutbound tells
+ * whether a name is a built-in outbound, a proxy or a group.
  */
 #include "common/text.h"
 #include "config/names.h"
 #include "config/sections.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace tamsk::config::detail {
 namespace {
+
+// The key that may give a proxy's server ports in place of "port".
+struct PortRangeField
+{
+    std::string_view key;
+    bool several = false; // a comma-separated list of entries rather than a single one
+};
+
+// Nothing for the kinds that know "port" only.
+std::optional<PortRangeField> portRangeField(ProxyKind kind)
+{
+    switch (kind) {
+    case ProxyKind::Hysteria:
+    case ProxyKind::Hysteria2:
+        return PortRangeField{"ports", true};
+    case ProxyKind::Mieru:
+        return PortRangeField{"port-range", false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The fields without which an outbound of this kind cannot be built.
 std::vector<std::string_view> requiredFields(ProxyKind kind)
@@ -37,6 +61,60 @@
     }
 }
 
+struct PortRange
+{
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A port from 1 to 65535 written in digits, blanks around it ignored; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    text = trimmed(text);
+    const char *end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number too large for the type is reported as an error, so only 0 needs its own check.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "443" or "20000-30000"; nothing when either end is not a port. The ends are kept as written, so
+// the caller has to check their order.
+std::optional<PortRange> parsePortRange(std::string_view entry)
+{
+    const auto dash = entry.find('-');
+    const auto first = parsePort(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(entry.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The first port the field gives, with a fault for each entry that is wrong. 0 when no entry is
+// usable, which always comes with a fault.
+std::uint16_t readFirstPort(Fields &fields, const PortRangeField &field)
+{
+    const auto text = fields.text(field.key);
+    if (!text)
+        return 0;
+    const auto entries = field.several ? splitOn(*text, ',') : std::vector<std::string>{*text};
+    if (entries.empty())
+        fields.fault(field.key, "names no port");
+    std::uint16_t first = 0;
+    for (const auto &entry : entries) {
+        const auto range = parsePortRange(entry);
+        if (!range)
+            fields.fault(field.key, "has " + inQuotes(entry) + ", which is not a port or port range from 1 to 65535");
+        else if (range->first > range->last)
+            fields.fault(field.key, "has the range " + inQuotes(entry) + ", which ends before it starts");
+        else if (first == 0)
+            first = range->first;
+    }
+    return first;
+}
+
 } // namespace
 
 bool NameTable::isOutbound(std::string_view name) const
@@ -94,10 +172,16 @@
             faults.add(fields.where() + ": \"server\" is missing");
         }
         // The range 1 to 65535 keeps the narrowing cast lossless.
-        if (const auto port = fields.integer("port", 1, 65535))
+        if (const auto port = fields.integer("port", 1, 65535)) {
             proxy.port = static_cast<std::uint16_t>(*port);
-        else if (!fields.find("port"))
-            faults.add(fields.where() + ": \"port\" is missing");
+        } else if (!fields.find("port")) {
+            // Port ranges count only without a "port"; next to one they are left unread.
+            const auto ranges = portRangeField(proxy.kind);
+            if (ranges && fields.find(ranges->key))
+                proxy.port = readFirstPort(fields, *ranges);
+            else
+                faults.add(fields.where() + ": \"port\" is missing");
+        }
     }
     // Only presence is checked: a key that exists under any form stops the "missing" fault.
     for (const auto key : requiredFields(proxy.kind))
